On a line whose detectors come from a bus search, a search that fails partway leaves only the detectors found so far, and the line later polls that partial list as if it were the whole bus. If the port is still open, the failure goes unanswered. An interrupted search should be reported in the log and repeated in full before polling begins, so that no detector is silently left out.

`work()` decides between polling and searching by one test: with `deviceCount() > 0` it calls `startPolling()`, and only an empty list on a search line leads to a search. That is sound as long as a non-empty list is a complete one. The bus search breaks the assumption, because it lists each address as it answers, so a search that dies in the middle leaves a partial list behind. The session reports this with `searchFailed`, and the constructor should handle that signal beside the search's normal end, but does not.

Take a bus with detectors at 5 and 120 and a port that fails while address 60 is being probed. The list then holds only 5. The session reopens a lost port but does not restart a search, so when the port returns, `work()` probably runs as it does after any reopening, sees a count of 1 and polls. Address 120 is never asked, and nothing says so. If the search instead fails with the port still open, no timer is started for it, so the line can simply sit idle.

I handle `searchFailed` by logging the failure with the number of detectors found so far, emptying the list with `clearDevices()`, and starting `retry` with `OpenRetryMs` if the line is still open. In the example the count is 0 when the port comes back, so `work()` starts a new search at address 1 and finds both 5 and 120. With the port still open, the timer's handler calls `work()` after 1000 ms, with the same result. If the port is closed I leave the timer alone, because the session is already watching for it and a second opener would only compete with that watch.

The alternative is to keep the partial list and remember in a flag that the search is unfinished. That would add a second piece of state that `work()` has to check and that must be reset at the right moments, whereas an empty list already means that a search is due. The cost is that `addresses()` returns nothing from the failure until the new search finds the detectors again, so a remote command to 5 in that interval finds it unlisted. I accept that, since the line is not polling then anyway. `work()` starts a search only when `cfg.search()` holds, so configured addresses should not be affected. I read the count before clearing, because afterwards it would always be 0.

A test should cut the port after one detector has answered and before a second one is probed, bring the port back, and expect both to be listed and polled. Another should make the search fail with the port open and expect a new search after `OpenRetryMs`. A failure before anything is found is worth a case too: the list is empty already, so the new search depends only on the port returning or on the timer. I also want a comment in `work()` saying why a non-empty list can be trusted there, since that now depends on the failure handler.

@@ -67,6 +67,19 @@
         else
             retry.start(SearchRetryMs);
     });
+    // A search cut short leaves the detectors found so far, which work() would
+    // poll as if they were the whole bus. The list is emptied, so that the next
+    // work() searches from the first address again: on the retry while the port
+    // is still open; a lost port is the session's to bring back.
+    connect(&sess, &Session::searchFailed, this, [this](const Failure &failure) {
+        const int found = sess.deviceCount();
+        logEvent(QStringLiteral("%1: bus search stopped: %2; %3 detector(s) found so far, "
+                                "the search will start over")
+                     .arg(name(), logText(failure), QString::number(found)));
+        sess.clearDevices();
+        if (sess.lineOpen())
+            retry.start(OpenRetryMs);
+    });
     connect(&sess, &Session::lineOpened, this, &LineWatch::onOpened);
     connect(&sess, &Session::connectFailed, this, &LineWatch::onOpenFailed);
     connect(&retry, &QTimer::timeout, this, [this] { sess.lineOpen() ? work() : tryOpen(); });
@@ -129,6 +142,8 @@
 {
     if (sess.pollingRunning() || sess.searchRunning())
         return;
+    // A list found by a search is whole here: a search that fails empties it
+    // (see searchFailed in the constructor).
     if (sess.deviceCount() > 0) {
         sess.startPolling();
     } else if (cfg.search()) {
